MemoryPool handles its free list by hand in several places. Allocate, Deallocate and the code that prepares a new bubble each combine reading or writing a block's link with their own update of the list head, and the bubble code also treats its last block as a special case. Anyone changing how the list works has to keep these sequences consistent. Please simplify this so that taking a block off the list and putting one on it are each expressed in one place. Behaviour must stay as it is, including the order in which blocks are handed out.

The free list is intrusive: the first word of a free block points to the next free block, and m_HeadOfFreeList points to the first one. The present helpers, NextFreeBlock and SetNextFreeBlock, cover only half of each list operation. They read or write the link, but the caller must still move the head, and must do it in the right order. Allocate saves the head, reads its link and stores that link as the new head. Deallocate writes the old head into the block and then makes the block the head. Those are a pop and a push, but neither has a name in the code.

The new-bubble code is a third variant. It walks the blocks forward and links each one to its neighbour, stops one short, writes a null link into the last block outside the loop, and then overwrites the head. That overwrite would lose blocks if the list were not empty, which is why a comment has to justify it. The result is correct, but a reader has to check a loop bound of i + 1 < blockCount, a pointer that advances in the loop header, and a separate final write, all to learn that the blocks form a list in address order.

I want the two helpers to be the whole operations: PopFreeBlock and PushFreeBlock, each taking the head by reference. They can stay as free functions beside kPointerSize, because they need only the head and a block. Making them private members would mean declaring them in the header, and this cleanup does not justify touching that. Keeping the link accessors and adding push and pop on top of them would leave four helpers where two suffice, since after the change nothing else needs to touch a link directly.

With a push available, preparing a bubble is simply pushing all of its blocks. Direction matters here: pushing from first to last would leave the last block at the head and hand out blocks in descending addresses. I therefore push from the last block to the first, so the lowest address ends up at the head, as it does today. The index is a size_t, so the loop counts i from blockCount down while i > 0 and uses i - 1 as the block number, which avoids wrapping below zero.

Take a bubble of three 16-byte blocks at offsets 0, 16 and 32. The present loop links 0 to 16 and 16 to 32, then writes null into 32 and sets the head to 0. The new loop pushes 32 onto an empty list, so its link is null, then pushes 16, which links to 32, then 0, which links to 16. The head is 0 and every link has the same value as before. If Allocate then takes 0, the head becomes 16, and deallocating 0 links it to 16 and makes it the head again, under both forms.

A bubble with a single block needs no special treatment: the present loop body never runs and the separate write ends the list, while the new loop runs once and stores the null head as the link. That null relies on the list being empty when a bubble is made, which the existing comment already states, so I keep that fact in the new comment. If it were ever violated, the push would chain the new blocks in front of the old ones instead of dropping them, though I do not count that as a supported case.

PopFreeBlock dereferences the head, so it must not be called on an empty list, and its comment should say so. Allocate probably guarantees this already by making a bubble first when the head is null; I still have to confirm that the guard comes before the pop on every path. Deallocate returns early for a null block, so PushFreeBlock never receives one from there. The bubble loop now stores the head once per block instead of once at the end, a small cost next to writing each block's link.

The existing tests already deallocate a block and expect the next Allocate to return it, which covers the push and pop pair. What deserves pinning down is the order within a bubble: successive allocations from a fresh pool should return addresses that rise by the block size. The same check on a second bubble would catch a loop running in the wrong direction or missing a block at either end.

@@ -14,14 +14,22 @@
 {
 const int kPointerSize = static_cast<int>(sizeof(void*));
 
-void* NextFreeBlock(void* block)
+// The free list is known by its head, null when the list is empty. The first
+// word of each free block links to the next; only these two functions touch it.
+
+// Takes the head off the list and returns it. The list must not be empty.
+void* PopFreeBlock(void*& head)
 {
-	return *static_cast<void**>(block);
+	void* block = head;
+	head = *static_cast<void**>(block);
+	return block;
 }
 
-void SetNextFreeBlock(void* block, void* next)
+// Makes block the new head of the list.
+void PushFreeBlock(void*& head, void* block)
 {
-	*static_cast<void**>(block) = next;
+	*static_cast<void**>(block) = head;
+	head = block;
 }
 
 // At least a pointer (a free block holds the link to the next), rounded up to
@@ -80,13 +88,11 @@
 	m_Bubbles.push_back(bubble);
 	m_BlockCount += blockCount;
 
-	// Thread the blocks in address order, the last one ending the list.
-	char* block = bubble->GetBlocks();
-	for (size_t i = 0; i + 1 < blockCount; ++i, block += blockSize)
-		SetNextFreeBlock(block, block + blockSize);
-	SetNextFreeBlock(block, nullptr);
-	// Replacing the head loses nothing because the free list is empty whenever a bubble is made.
-	m_HeadOfFreeList = bubble->GetBlocks();
+	// Push from the last block to the first, so that they are handed out in address order. The
+	// free list is empty whenever a bubble is made, so the last block ends the list.
+	char* const blocks = bubble->GetBlocks();
+	for (size_t i = blockCount; i > 0; --i)
+		PushFreeBlock(m_HeadOfFreeList, blocks + (i - 1) * blockSize);
 	return true;
 }
 
@@ -102,17 +108,14 @@
 		ErrorString("out of memory!");
 		return nullptr;
 	}
-	void* block = m_HeadOfFreeList;
-	m_HeadOfFreeList = NextFreeBlock(block);
-	return block;
+	return PopFreeBlock(m_HeadOfFreeList);
 }
 
 void MemoryPool::Deallocate(void* block)
 {
 	if (block == nullptr)
 		return;
-	SetNextFreeBlock(block, m_HeadOfFreeList);
-	m_HeadOfFreeList = block;
+	PushFreeBlock(m_HeadOfFreeList, block);
 }
 
 void MemoryPool::DeallocateAll()
